The UDP forwarder only sends many datagrams per system call when one client's datagrams arrive back to back. Interleaved clients fall back to one call per datagram, and the first datagram a route does not take pushes the whole remainder of the batch onto the one-at-a-time path. Replies left over from a partial send have the same problem. Please keep sending in batches in these cases, and don't let a client without a ready route hold up clients whose routes are ready. Each client's datagrams must stay in order; order between different clients may change.

forwardBatch receives n datagrams sitting in the thread's receive slots and has to hand them to per-client routes. Today it looks for a run, meaning neighbouring slots with the same peer, and gives each run to sendRun. That works well for a single busy client. It degrades when several clients are active, because the kernel returns datagrams in arrival order and clients rarely arrive in neat blocks.

Take six slots from two clients, A B A B A B, with both routes open. Under the present loop the comparison b.msgs[j].peer == b.msgs[i].peer fails at once every time, so every run has length 1 and sendRun is called six times. If the datagrams of a client are brought together first, the same slots become A A A B B B and two calls with three datagrams each are enough. The batched receive only pays off fully if the send side is batched as well.

The second weakness is the break. As soon as sendRun takes less than the whole run, the loop ends and everything from i onwards is copied, including datagrams of clients that have nothing to do with the stall. With slots A B B B, where A has no open route yet and B has one, sendRun returns 0 for A, the loop stops at i = 0, and all four datagrams are copied. A then goes through handleDatagram, and only after that await do the three B datagrams go out, one forwardFast call each.

What I want for that example is that A is set aside, B's three datagrams go out in one call, and only A is copied and awaited. So a stall must be recorded per client and the loop must carry on. This is safe only if later datagrams of the stalled client are set aside too, otherwise they could overtake the earlier ones. Gathering all of a client's datagrams before the send gives me that directly: whatever is left of the group stays together and in order.

For the gathering I considered sorting the slots by endpoint, but that orders clients by address for no reason, and a stable sort may allocate on the hot path. A small helper that walks the remaining slots and uses std::rotate to pull each matching one forward is enough. It preserves the relative order of the matching and the non-matching datagrams, allocates nothing, and does no moves when the client's datagrams are already adjacent. Batch has 32 slots, so the quadratic worst case is small.

Reordering the slots themselves needs a check, because they belong to the thread and are reused for the next receive. Each Msg carries its own buf span, and rotating or swapping whole Msg values only changes which index refers to which piece of memory. Every index still has a distinct, full-size buffer afterwards. The moves also stay within the first n entries, which have just received datagrams, so no untouched memory is drawn in.

Leftovers are compacted to the front of the slots by swapping, with a counter called left. Everything between left and i has already been sent, so a swap moves a sent slot backwards and never disturbs the order of the ones being kept. When left is still 0 at the end, the function returns without copying anything, as it does now when every run is taken.

A partial send within one client's group deserves its own treatment. TryWriteMany's contract says that a failure after the first datagram returns the count sent, and that the failure is the next call's answer. With five datagrams from A where the second one fails, the present loop gets 1, sees i < j and copies the remaining four. I want it to call sendRun again for as long as it returns something other than 0. Then the calls cover five, four and three datagrams, with the failing one counted as lost by the second call, and nothing is copied.

The datagrams that do have to wait must still leave the slots before any co_await, because another task on the thread may use them meanwhile. At present each gets its own vector, paired with its endpoint, and that shape cannot be passed to a batched send. I prefer one block of bytes plus a vector of Msg pointing into it. That takes two allocations instead of one per datagram, and the result can go straight to sendRun or TryWriteMany. Since the messages point into the block, the type must not be copyable.

After the copy, the loop over the leftovers tries the client's remaining run through sendRun first and awaits handleDatagram for a single datagram only when that returns 0. This matches the present rule, where forwardFast is tried first and handleDatagram is the fallback, except that it works on runs. Once the awaited send has got through, the following datagrams of that client can go together again. For a client whose route is still being opened, sendRun probably keeps returning 0, so each datagram reaches handleDatagram in turn, as it does today. The target is still asked for anew on each round, so a target changed during a wait is respected as before.

The reply direction has the same shape. When the listener socket takes only part of the replies, relayKernelReplies copies the rest and awaits sendReply for each one. With ten replies of which four go out, that means six awaited sends. I would rather await one, then offer the other five to TryWriteMany, and go back to awaiting only if that gives nullopt. The listener's send may give nullopt because another send holds the socket, so the awaited path remains the one that guarantees progress.

Failures in that second batch attempt need a decision. An awaited reply that fails ends the relay for this route, because sendReply returns false with the route closed. The batched attempt after a wait should therefore call writeFailed and return, so that a send error has the same consequence whichever path reports it. If Bound returns null because the socket was closed in the meantime, the loop just awaits the next reply, which is the path that can obtain a new socket.

The visible consequence is ordering between clients. Datagrams from B may now reach the target before an earlier one from A. Each client has its own route and UDP promises no order across them, so I accept that. Order within one client is kept at every step: the gathering, the compaction, the copy and the runs afterwards. The signatures of forwardBatch, forwardFast and sendRun stay as they are, so the read loop that awaits forwardBatch needs no change.

Tests should pin down behaviour rather than call counts. Two clients sending interleaved numbered datagrams should each see their own sequence arrive in order at the target. A new client mixed into traffic of an established one should have its first datagram delivered once its route opens, and the established client should lose nothing. Zero-length datagrams are worth including, since they add nothing to the copied block and must still be sent as empty messages. The partial reply send is harder to provoke reliably, and would probably need a small send buffer on the socket.

@@ -1,5 +1,8 @@
 // The UDP forwarder's batched fast path: datagrams taken and sent many to
 // one system call, without waiting, while the sockets allow.
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backend/forward/udp_forwarder.h"
@@ -14,27 +17,75 @@
 using asio::ip::udp;
 using namespace udp_detail;
 
+namespace {
+
+// Moves the datagrams of the first one's client to the front of msgs (not
+// empty) and returns how many they are. Every client's stay in order.
+size_t gatherClient(std::span<ks::UdpConn::Msg> msgs) {
+  ks::UdpConn::Msg* const m = msgs.data();
+  size_t n = 1;
+  for (size_t k = 1; k < msgs.size(); ++k) {
+    if (m[k].peer != m[0].peer) continue;
+    if (k != n) std::rotate(m + n, m + k, m + k + 1);
+    ++n;
+  }
+  return n;
+}
+
+// Datagrams copied out of the thread's slots, so that they outlive a wait
+// and can still go many to one call after it.
+struct Kept {
+  std::vector<uint8_t> bytes;  // the payloads, end to end
+  std::vector<ks::UdpConn::Msg> msgs;
+
+  explicit Kept(std::span<const ks::UdpConn::Msg> from) {
+    size_t total = 0;
+    for (const auto& m : from) total += m.n;
+    bytes.resize(total);
+    msgs.reserve(from.size());
+    uint8_t* at = bytes.data();
+    for (const auto& m : from) {
+      std::copy_n(m.buf.data(), m.n, at);
+      msgs.push_back({std::span<uint8_t>(at, m.n), m.n, m.peer});
+      at += m.n;
+    }
+  }
+  Kept(const Kept&) = delete;  // msgs point into bytes
+  Kept& operator=(const Kept&) = delete;
+
+  std::span<ks::UdpConn::Msg> From(size_t i) { return std::span<ks::UdpConn::Msg>(msgs).subspan(i); }
+};
+
+}  // namespace
+
 asio::awaitable<void> UDPForwarder::forwardBatch(size_t n) {
   Batch& b = Batch::Here();
   const TargetPtr target = currentTarget();
-  size_t i = 0;
-  while (i < n) {
-    // A run of datagrams from one client goes to its route in one call.
-    size_t j = i + 1;
-    while (j < n && b.msgs[j].peer == b.msgs[i].peer) ++j;
-    const size_t sent = sendRun(target, std::span<const ks::UdpConn::Msg>(b.msgs.data() + i, j - i));
-    i += sent;
-    if (i < j) break;
-  }
-  if (i >= n) co_return;
+  // What a route does not take at once moves to the front of the slots, each
+  // client's datagrams together; the other clients' still go now.
+  size_t left = 0;
+  for (size_t i = 0; i < n;) {
+    // The datagrams of one client go to its route together.
+    const size_t j = i + gatherClient(std::span<ks::UdpConn::Msg>(b.msgs.data() + i, n - i));
+    while (i < j) {
+      const size_t sent = sendRun(target, std::span<const ks::UdpConn::Msg>(b.msgs.data() + i, j - i));
+      if (sent == 0) break;
+      i += sent;
+    }
+    for (; i < j; ++i) std::swap(b.msgs[left++], b.msgs[i]);
+  }
+  if (left == 0) co_return;
   // The rest waits or opens a route: the slots are the thread's, so what
   // outlives a wait is copied first.
-  std::vector<std::pair<std::vector<uint8_t>, udp::endpoint>> rest;
-  rest.reserve(n - i);
-  for (; i < n; ++i)
-    rest.emplace_back(std::vector<uint8_t>(b.msgs[i].buf.data(), b.msgs[i].buf.data() + b.msgs[i].n), b.msgs[i].peer);
-  for (const auto& [d, from] : rest)
-    if (!forwardFast(d, from)) co_await handleDatagram(d, from);
+  Kept rest(std::span<const ks::UdpConn::Msg>(b.msgs.data(), left));
+  for (size_t i = 0; i < left;) {
+    const size_t run = gatherClient(rest.From(i));
+    const size_t sent = sendRun(currentTarget(), rest.From(i).first(run));
+    i += sent;
+    if (sent > 0) continue;
+    co_await handleDatagram(rest.msgs[i].buf, rest.msgs[i].peer);
+    ++i;
+  }
 }
 
 size_t UDPForwarder::sendRun(const TargetPtr& target, std::span<const ks::UdpConn::Msg> run) {
@@ -139,12 +190,21 @@
 
     // The rest waits for the socket (or a new one): copied out of the
     // thread's slots first.
-    std::vector<std::vector<uint8_t>> rest;
-    rest.reserve(n - sent);
-    for (size_t k = sent; k < n; ++k) rest.emplace_back(b.msgs[k].buf.data(), b.msgs[k].buf.data() + b.msgs[k].n);
-    for (const auto& d : rest) {
-      const bool ok = co_await sendReply(e, l, d);
+    Kept rest(std::span<const ks::UdpConn::Msg>(b.msgs.data() + sent, n - sent));
+    for (size_t k = 0; k < rest.msgs.size();) {
+      const bool ok = co_await sendReply(e, l, rest.msgs[k].buf);
       if (!ok) co_return;
+      if (++k == rest.msgs.size()) break;
+      // The wait is over: what follows goes in one call again if it can.
+      const ks::PacketConnPtr bound = l->Bound();
+      if (!bound) continue;
+      const auto w = l->TryWriteMany(bound, rest.From(k));
+      if (!w) continue;  // the next one waits
+      if (!*w) {
+        writeFailed(e, w->error());
+        co_return;
+      }
+      k += **w;
     }
   }
 }
